Choosing a place in the place finder moves the observer there and forgets where they stood before, while picking an entry from the position menu keeps the old position in that menu's history. A captioned position left for a found place should be saved there too, so the user can return to it.

TakeFoundPlace writes the new longitude and latitude straight into d.m_Pos and then replaces d.m_PosCaption with the found name. After that, nothing in d tells where the observer was. OnPositionMenu builds a POS from the same two angles, the frame and the centre number, and hands it to AddToHistory under the old caption before it overwrites anything. The difference is awkward because a found place is often a brief visit, and the position left for it may be one the user typed by hand.

I move the building of that POS into a small function beside SameLetter and call it from both places. Copying the block into TakeFoundPlace would also work, but then two conversions from radians to degrees would have to stay in step. The function takes the menu and the LocationData as arguments and touches only their public members, so it can be a free function and the class declaration stays as it is. TakeFoundPlace has to call it before d.m_Pos and d.m_PosCaption change. It gets its menu from GetPosMenu(PosMenuIndex()), and because no entry has been looked up in that menu, the pointer may be null. The null check therefore belongs in the shared function, next to the caption check.

Suppose the caption is "Paris", the latitude is 48.8567 degrees and the longitude 2.3508 degrees, and the user then finds New York at 40.7142 and -74.0064. Today d.m_Pos.lon becomes the equivalent of 285.9936 degrees, the caption becomes "New York", and Paris is lost. With the change the result for New York is the same, but "Paris" with 2.3508 and 48.8567, stored as floats, goes to the menu's history first. If the user finds the very place they already stand at, both angles compare equal and no entry is made, which matches the early return for a repeated pick in OnPositionMenu. That comparison has to use the wrapped longitude, since -74.0064 would never equal the stored 285.9936.

A test should take two different found places in turn and check that the position menu's history gains the first one with its caption and its angles in degrees. It should also take the same western place twice and see no entry for the repeat, and check that an empty caption adds nothing. AddToHistory itself skips an entry equal to the last one added and drops the oldest beyond its limit, so a long series of searches does not make the submenu grow without end.

@@ -28,6 +28,19 @@
 
 namespace {
 
+
+// Adds the observer's present position to the history of a position menu, in degrees as its entries
+// hold them. Without a menu or a caption nothing is added.
+void SaveToHistory(NPMenu<LocationPanel::POS>* menu, const LocationData& d) {
+    if (!menu || d.m_PosCaption.empty())
+        return;
+    LocationPanel::POS previous;
+    previous.longitude = static_cast<float>(d.m_Pos.lon * kDegreesPerRadian);
+    previous.latitude = static_cast<float>(d.m_Pos.lat * kDegreesPerRadian);
+    previous.surface = d.m_Pos.frame;
+    previous.body = static_cast<std::int32_t>(d.m_CentreNumber);
+    menu->AddToHistory(d.m_PosCaption.c_str(), previous);
+}
 
 // Compares without regard to case. A null or empty text matches nothing, and both sides are cut to
 // an unsigned byte because std::toupper is undefined for negative values other than EOF.
@@ -577,14 +590,7 @@
     // The position being left is saved to the menu's history, converted back to degrees, before it
     // is overwritten below. One without a caption is not saved, as there would be no text to list
     // it under. The menu cannot be null here, since an entry was found in it.
-    if (!d.m_PosCaption.empty()) {
-        POS previous;
-        previous.longitude = static_cast<float>(d.m_Pos.lon * kDegreesPerRadian);
-        previous.latitude = static_cast<float>(d.m_Pos.lat * kDegreesPerRadian);
-        previous.surface = d.m_Pos.frame;
-        previous.body = static_cast<std::int32_t>(d.m_CentreNumber);
-        menu->AddToHistory(d.m_PosCaption.c_str(), previous);
-    }
+    SaveToHistory(menu, d);
     d.m_Pos.lon = lon;
     d.m_Pos.lat = lat;
     d.m_PosNameId = static_cast<long>(item);
@@ -598,7 +604,11 @@
     LocationData& d = m_Loc;
     // Places west of zero arrive as negative radians, while the panel counts from 0 to a full
     // circle: -0.5 becomes about 5.783.
-    d.m_Pos.lon = longitude < 0 ? longitude + kLocFullCircle : longitude;
+    const double lon = longitude < 0 ? longitude + kLocFullCircle : longitude;
+    // The position being left is saved as for a menu pick, unless the place found is that position.
+    if (lon != d.m_Pos.lon || latitude != d.m_Pos.lat)
+        SaveToHistory(GetPosMenu(PosMenuIndex()), d);
+    d.m_Pos.lon = lon;
     d.m_Pos.lat = latitude;
     d.m_PosCaption = name;
     d.m_PosNameId = kPosNameFound;
